The chat delivery cases mostly stop at the first outcome they see. A message that is shown as failed and stored as failed passes the case about delivered states. A repeated message could be announced twice unnoticed, and bob's group messages are only counted. No case covers messages written while signed out, messages received around a kill of the app, or a further start after a catch-up. We want these covered: each message reaches its receiver or its user once, with the right outcome, also across a sign-out, a restart and a kill. Existing checks must stay as strict as they are.

I start with the case about delivered states, because its weakness is easiest to show. It counts announcements in `shown` and adds to `storedWhenShown` when the stored number equals the state being shown. Only `storedWhenShown` compares the announcement with the store, and neither counter looks at which state it is. If all ten messages to bob were announced as failed and stored as failed, `shown` would be 10, `storedWhenShown` would be 10, and the case would pass under a name that speaks of a delivered state.

The `StateLog` in that case already records every state by message id, but nothing there reads it. I keep the messages that `sendMessage` returns and, after a short pause, compare each id's list with a vector that holds only `ImMessageDeliveryState::delivered`. Ten failures then give ten mismatches. A second announcement of one message gives a list of length two, which also fails. The existing comparison of `storedWhenShown` with 10 stays.

The group case has a related gap at its end. It waits until bob's store holds `kMessages` messages, and that is a pure count. Suppose "group 8" were lost and "group 7" were kept twice: the size would be 30 and the wait would succeed. I compare the texts themselves with "group 0" to "group 29", so that example fails on both the missing and the doubled text.

I sort both sides of that comparison. The case cuts the connection three times and is about nothing failing or getting lost, so I do not want it to claim an order that it has never claimed. Sorting as text puts "group 10" before "group 2", which does not matter because the expected list is sorted in the same way.

The comment in the group case says that an outcome is announced once it is stored, but nothing there checks it. The query that does so lives inside the one-to-one case. I move it into a helper, `storedAsShown`, and let the group's log use it too. I restrict the query to outgoing rows, since both cases ask only about messages that alice wrote. With one announcement for each message, the group's counter has to end at `kMessages`.

For ids shared by two senders, the case sends bob's "same" twice and checks that his conversation holds four texts. That proves what is kept and says nothing about what is announced. If the repeat were stored once but announced twice, the user would be alerted twice and the case would still pass. The right number of announcements is five: four from bob and one from carol. I wait for five, leave 200 ms for a sixth, and check the number again.

The catch-up case tallies announcements with 1 for a catch-up and 100 for a live arrival. That tally is useful in other places, so it becomes the helper `told`. The values keep their meaning: "away-0" must give 1 and "back" must give 100. A message that came both ways would still give 101 and fail.

That case also ends with the first session that received the messages. The start after it is where a wrong position in the archive would show, because the same 41 messages could be announced once more. I end the service, start it again, and expect an empty tally and a store that still holds `kAway + 1` messages. The check on the store matters because an empty tally alone would also pass if the history were gone.

The case about own messages after a restart looks at the number of rows in state 2 and at what carol received. I add what alice's user sees: the six notes in her conversation, all delivered, and none of them announced as if somebody had sent them to her. The archive holds copies of her own messages, so mistaking such a copy for an incoming message is the plausible error there.

Messages written while signed out have a documented contract: `sendMessage` returns them as pending, which is 0, and they are sent at the next sign-in. The new case signs alice out, writes five notes, and checks the 0 on each. It also checks that carol has received nothing before alice signs in again. Afterwards the origin ids at carol must equal the list of ids in the order written. A single list comparison therefore covers loss, repetition and order. I do assert order here because the messages leave on one connection, and the chat manager's own description says that the outbox sends in the order written.

A kill differs from a normal end because the server keeps the session for the next start to resume. Messages sent in the meantime can then come on the resumed stream, through the catch-up, or through both. The new case does not prescribe the way. It accepts 1 or 100 for each "during" id and rejects 2, 101 and 200. The tally must also have exactly `kEach` entries, so a "before" message announced again fails it as well.

I considered restarting the service in the stamp case and comparing stored times, and I leave it alone. How the store orders a live message with an older stamp probably involves more than the announced time, and I would be guessing at the expected value. For the same reason I use the numeric 0 for the pending state, which is documented, and do not assume how the enumerator is spelled.

The sign-out completion needs one small decision. The case only has to know that it ran, so a variadic generic lambda sets a flag and ignores the arguments. The flag is declared before alice, so it outlives the service that might still call the lambda if an assertion ends the case early. The wait uses `signOutBound`, which is derived from the service's own sign-out limit, as the other bounds are.

The pauses for something that must not come cost a little time: 200 ms where one announcement too many is the risk, and 500 ms after a restart or a kill. They can only miss an error that arrives late, and they cannot fail a correct run. What still has to be checked by running the cases is that a second `signIn` on the same peer and a `kill` followed by a new peer behave as their descriptions say. I expect that they do, since the fixture describes the next peer of the account as the one that resumes.

@@ -1,7 +1,8 @@
 // The chat service against a peer made with QXmpp alone: delivery receipts, time stamps on the
 // wire and from peers, ids that are missing, long or used by two senders, what the server kept
-// while the account was away, the app's own messages after a restart, states stored before they
-// are shown, and group messages written while the connection is being made again.
+// while the account was away or the app was killed, the app's own messages after a restart and
+// those written while signed out, states stored before they are shown, and group messages written
+// while the connection is being made again.
 #include <QXmppLogger.h>
 
 #include <QDateTime>
@@ -24,6 +25,44 @@
 int count(const std::vector<QXmppMessage>& list,
           const std::function<bool(const QXmppMessage&)>& f) {
     return int(std::count_if(list.begin(), list.end(), f));
+}
+
+// The messages' texts, in the order of the list.
+QStringList textsOf(const std::vector<ImMessagePtr>& list) {
+    QStringList texts;
+    for (const ImMessagePtr& m : list) texts << m->firstBody()->text;
+    return texts;
+}
+
+// "<text> 0", "<text> 1" and so on: the texts of `n` messages written in a loop.
+QStringList numbered(const QString& text, int n) {
+    QStringList texts;
+    for (int i = 0; i < n; ++i) texts << QStringLiteral("%1 %2").arg(text).arg(i);
+    return texts;
+}
+
+// For comparing two lists where only the content matters, each text as often as it occurs.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// How the user was told of each received message, by id. One number per id tells both paths
+// apart: a catch-up adds 1, a live arrival adds 100. So 1 is once in the catch-up, 2 is twice
+// there, 101 is both ways, and 100 is once live.
+std::map<QString, int> told(const ChatRecorder& events) {
+    std::map<QString, int> seen;
+    for (const auto& batch : events.offlineBatches)
+        for (const ImMessagePtr& m : batch) ++seen[m->messageId];
+    for (const ImMessagePtr& m : events.received) seen[m->messageId] += 100;
+    return seen;
+}
+
+// Whether the store at `path` holds, at this moment, the state that the user's own message shows.
+bool storedAsShown(const QString& path, const ImMessagePtr& m) {
+    return storeValue(path, "SELECT state FROM messages WHERE outgoing = 1 AND msg_id = ?",
+                      {m->messageId})
+               .toInt() == int(m->deliveryState);
 }
 
 // Every state a message showed through the service's events, by id.
@@ -181,13 +220,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return stored(*alice, account("bob")).size() == 4; },
                                 waitMs(deliveryBound(alice->service->options()))))
         << stored(*alice, account("bob")).size();
-    QStringList texts;
-    for (const ImMessagePtr& m : stored(*alice, account("bob"))) texts << m->firstBody()->text;
     // Checks order as well as content: the texts come back in the order bob sent them.
-    EXPECT_EQ(texts, QStringList({"bob's", "bob's without an id", "bob's long id", "the end"}));
+    EXPECT_EQ(textsOf(stored(*alice, account("bob"))),
+              QStringList({"bob's", "bob's without an id", "bob's long id", "the end"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return stored(*alice, account("carol")).size() == 1; },
                                 waitMs(deliveryBound(alice->service->options()))));
     EXPECT_EQ(stored(*alice, account("carol")).front()->firstBody()->text, "carol's");
+    // The user is told of what is kept and of nothing else: bob's four and carol's one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alice->events.received.size() >= 5; },
+                                waitMs(deliveryBound(alice->service->options()))));
+    // Room for the repeat told as a message of its own, which must not be.
+    QTest::qWait(200);
+    EXPECT_EQ(alice->events.received.size(), size_t(5));
 }
 
 TEST_F(ChatTest, WhatArrivedWhileAwayComesInTheCatchUpOnlyAndOnce) {
@@ -215,17 +259,24 @@
                         waitMs(serverWorkFor(kAway) + deliveryBound(alice->service->options()))));
     // Room for a message announced twice, which must not be.
     QTest::qWait(500);
-    // One number per id tells both paths apart: a catch-up adds 1, a live arrival adds 100. So 1
-    // is once in the catch-up, 2 is twice there, 101 is both ways, and 100 is once live.
-    std::map<QString, int> seen;
-    for (const auto& batch : alice->events.offlineBatches)
-        for (const ImMessagePtr& m : batch) ++seen[m->messageId];
-    for (const ImMessagePtr& m : alice->events.received) seen[m->messageId] += 100;
+    std::map<QString, int> seen = told(alice->events);
     // Checked before the lookups below, because operator[] adds an entry for an id that never came
     // and would change the size.
     EXPECT_EQ(seen.size(), size_t(kAway + 1));
     for (int i = 0; i < kAway; ++i) EXPECT_EQ(seen[QStringLiteral("away-%1").arg(i)], 1) << i;
     EXPECT_EQ(seen["back"], 100);
+
+    // The next start has nothing new to tell: neither what the catch-up brought nor what came
+    // live is announced again.
+    alice->quit();
+    alice.reset();
+    alice = makePeer("alice");
+    ASSERT_TRUE(alice->signIn());
+    // Room for a message told again after the catch-up.
+    QTest::qWait(500);
+    EXPECT_TRUE(told(alice->events).empty());
+    // And the history is still there, so the silence is not that of an empty store.
+    EXPECT_EQ(stored(*alice, account("bob")).size(), size_t(kAway + 1));
 }
 
 TEST_F(ChatTest, OwnArchivedMessagesAreRecognisedAfterARestartAndNotSentAgain) {
@@ -275,6 +326,66 @@
         EXPECT_EQ(
             count(carol.received(), [&](const QXmppMessage& m) { return m.originId() == id; }), 1)
             << id.toStdString();
+    // The archive's copies confirmed the notes that were there and made no further ones.
+    const std::vector<ImMessagePtr> notes = stored(*alice, account("carol"));
+    EXPECT_EQ(sorted(textsOf(notes)), sorted(numbered("note", kSent)));
+    for (const ImMessagePtr& m : notes)
+        EXPECT_EQ(m->deliveryState, ImMessageDeliveryState::delivered)
+            << m->messageId.toStdString();
+    // Nobody wrote to alice: a copy of her own message must not be told as one she received.
+    EXPECT_TRUE(told(alice->events).empty());
+}
+
+TEST_F(ChatTest, MessagesWrittenWhileSignedOutLeaveOnceAndInOrderAtTheNextSignIn) {
+    constexpr int kWritten = 5;
+    BareXmppPeer carol(server->port(), kDomain, account("carol"));
+    ASSERT_TRUE(carol.waitConnected());
+    // Declared before alice, so it outlives the service that sets it.
+    bool signedOut = false;
+    auto alice = makePeer("alice");
+    // The first sign-in opens the account's store, which then takes the messages written below.
+    ASSERT_TRUE(alice->signIn());
+    const QString path = alice->xmpp().storePath();
+    alice->chat().asyncLogoff(false, [&signedOut](auto&&...) { signedOut = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return signedOut; },
+                                waitMs(signOutBound(alice->service->options()))));
+    ASSERT_FALSE(alice->chat().isLoggedIn());
+
+    StateLog log;
+    int storedWhenShown = 0;
+    log.onSent = [&](const ImMessagePtr& m) { storedWhenShown += storedAsShown(path, m); };
+    alice->chat().addDelegate(&log);
+    QStringList ids;
+    for (const QString& text : numbered("later", kWritten)) {
+        const ImMessagePtr m =
+            alice->chat().sendMessage(textMessage(account("carol"), text), nullptr);
+        // 0 is pending: nothing was written to a server yet.
+        EXPECT_EQ(int(m->deliveryState), 0) << text.toStdString();
+        ids << m->messageId;
+    }
+    // Room for a message that leaves without a session, which must not be.
+    QTest::qWait(200);
+    EXPECT_TRUE(carol.received().empty());
+
+    ASSERT_TRUE(alice->signIn());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return int(log.states.size()) == kWritten && int(carol.received().size()) >= kWritten;
+        },
+        waitMs(deliveryBound(alice->service->options()))));
+    // Room for a message sent or announced a second time.
+    QTest::qWait(200);
+    // One comparison for loss, repetition and order: the ids as carol got them are the ids as
+    // alice wrote them.
+    QStringList arrived;
+    for (const QXmppMessage& m : carol.received()) arrived << m.originId();
+    EXPECT_EQ(arrived, ids);
+    for (const QString& id : ids)
+        EXPECT_EQ(log.states[id],
+                  std::vector<ImMessageDeliveryState>{ImMessageDeliveryState::delivered})
+            << id.toStdString();
+    EXPECT_EQ(storedWhenShown, kWritten);
+    alice->chat().removeDelegate(&log);
 }
 
 TEST_F(ChatTest, ADeliveredStateIsStoredBeforeItIsShown) {
@@ -289,20 +400,70 @@
         ++shown;
         // Adds 1 when the stored number equals the state being shown and 0 otherwise, so ten
         // correct announcements add up to 10.
-        storedWhenShown +=
-            storeValue(path, "SELECT state FROM messages WHERE msg_id = ?", {m->messageId})
-                .toInt() == int(m->deliveryState);
+        storedWhenShown += storedAsShown(path, m);
     };
     alice->chat().addDelegate(&log);
-    for (int i = 0; i < 10; ++i)
-        alice->chat().sendMessage(textMessage(account("bob"), QStringLiteral("n %1").arg(i)),
-                                  nullptr);
+    std::vector<ImMessagePtr> sent;
+    for (const QString& text : numbered("n", 10))
+        sent.push_back(alice->chat().sendMessage(textMessage(account("bob"), text), nullptr));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown == 10; },
                                 waitMs(deliveryBound(alice->service->options()))));
+    // Room for a second announcement of a message's state, which must not come.
+    QTest::qWait(200);
     EXPECT_EQ(storedWhenShown, 10);
+    // The count alone would also be met by ten failures, shown and stored as such: the one state
+    // each message shows has to be delivered.
+    for (const ImMessagePtr& m : sent)
+        EXPECT_EQ(log.states[m->messageId],
+                  std::vector<ImMessageDeliveryState>{ImMessageDeliveryState::delivered})
+            << m->messageId.toStdString();
     // The log is a local that is destroyed before alice, so the service must not keep a pointer to
     // it.
     alice->chat().removeDelegate(&log);
+}
+
+TEST_F(ChatTest, WhatArrivedAroundAKillOfTheAppIsToldOnce) {
+    constexpr int kEach = 10;
+    BareXmppPeer bob(server->port(), kDomain, account("bob"));
+    ASSERT_TRUE(bob.waitConnected());
+    auto alice = makePeer("alice");
+    ASSERT_TRUE(alice->signIn());
+    for (int i = 0; i < kEach; ++i)
+        ASSERT_TRUE(bob.send(bob.chat(account("alice"), QStringLiteral("before-%1").arg(i),
+                                      QStringLiteral("before the kill %1").arg(i))));
+    // Both told and stored before the kill, so the next start has no reason to tell them again.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return alice->events.received.size() == kEach &&
+                   stored(*alice, account("bob")).size() == kEach;
+        },
+        waitMs(serverWorkFor(kEach) + deliveryBound(alice->service->options()))));
+    // Unlike quit(), this leaves the session on the server, which keeps it for a resumption.
+    alice->kill();
+    alice.reset();
+    for (int i = 0; i < kEach; ++i)
+        ASSERT_TRUE(bob.send(bob.chat(account("alice"), QStringLiteral("during-%1").arg(i),
+                                      QStringLiteral("while it was gone %1").arg(i))));
+    ASSERT_TRUE(bob.waitHandled());  // the server has them before she is back
+
+    alice = makePeer("alice");
+    ASSERT_TRUE(alice->signIn());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return stored(*alice, account("bob")).size() == 2 * kEach; },
+                        waitMs(serverWorkFor(kEach) + deliveryBound(alice->service->options()))))
+        << stored(*alice, account("bob")).size();
+    // Room for a message told a second time, by the resumed stream or by the catch-up.
+    QTest::qWait(500);
+    std::map<QString, int> seen = told(alice->events);
+    // Only the later ones: one of the earlier messages told again would make the map larger.
+    EXPECT_EQ(seen.size(), size_t(kEach));
+    for (int i = 0; i < kEach; ++i) {
+        // The resumed stream and the catch-up may each bring a message; which of them tells it is
+        // left open, but it is one of the two and once.
+        const int how = seen[QStringLiteral("during-%1").arg(i)];
+        EXPECT_TRUE(how == 1 || how == 100) << i << ": " << how;
+    }
+    EXPECT_EQ(stored(*alice, account("bob")).size(), size_t(2 * kEach));
 }
 
 TEST_F(ChatTest, GroupMessagesWrittenWhileReconnectingWaitForTheGroupAndNeverFail) {
@@ -326,7 +487,11 @@
             return false;
         },
         waitMs(requestBound(bob->service->options()))));
+    const QString path = alice->xmpp().storePath();
     StateLog log;
+    int storedWhenShown = 0;
+    // Reads the store inside the event, as the case of one-to-one messages does.
+    log.onSent = [&](const ImMessagePtr& m) { storedWhenShown += storedAsShown(path, m); };
     alice->chat().addDelegate(&log);
 
     // Keeps the returned messages, whose state the service updates; their final state is read from
@@ -381,5 +546,10 @@
         QTest::qWaitFor([&] { return int(stored(*bob, id).size()) == kMessages; },
                         waitMs(serverWorkFor(kMessages) + deliveryBound(bob->service->options()))))
         << stored(*bob, id).size();
+    // The count alone would let a message kept twice stand in for a lost one. The order is not
+    // this case's matter, so both lists are sorted.
+    EXPECT_EQ(sorted(textsOf(stored(*bob, id))), sorted(numbered("group", kMessages)));
+    // One announcement per message (checked above), each with its state in the store by then.
+    EXPECT_EQ(storedWhenShown, kMessages);
     alice->chat().removeDelegate(&log);
 }
